The SMS tests leave several server mistakes undetected. After a refused submission, credit and the outbox are compared only once, after the whole list, so a failure does not say which refusal charged. The month history never holds a second month of the same year, so a server that ignored the month would pass. The charge is hardly tried at the higher message counts or with a six-character signature, and a browse-only right on a sending page is never tried. Please tighten the cases so such mistakes fail and each refused submission is checked on its own.

These tests describe what the stand-in server must do with SMS submissions, signatures, history and rights. Most of the rules are already named, but several checks accept a server that breaks them. My aim is to make each such mistake fail in a place that tells the reader which rule is broken. The server's behaviour does not change, so every new expectation has to follow from a rule that the tests already state.

The clearest weakness is in the refusal table. The loop compares only the fault text, and credit and the outbox count are compared once after the last entry. If the entry with 401 characters took a message from the credit before refusing, the final check would report 2 instead of 3 and would not say which of the six calls did it. Two faults that cancel each other out would not show at all.

I could repeat the two comparisons inside that loop, but the rights test needs the same ones. There, credit is compared after both refused logins, and the outbox is not compared at all. A fixture helper, `expectRefused`, therefore reads credit and the row count, runs the call, compares the fault text and then compares both figures again. It prints the refusal text on a mismatch. I keep the comparison with the starting credit of 3 and the starting row count after the loop, because it costs nothing and covers all the calls together.

The refusal table also has only one entry about short credit, where two recipients and a long text push the cost up together. I want the two factors separated. Four recipients of `x` cost one message each, because 1 + 6 characters fit in 67, so the charge is 4 against a credit of 3. One recipient of 196 characters reaches 202 with the unsubscribe line, which begins a fourth message, so the charge is again 4. A server that ignored either factor would accept one of the two entries.

The end of that test spends exactly the credit left and stops at 0. The next step belongs there as well: with 0 left, a single message must be refused, and the fault text must name a charge of 1 and a remainder of 0. Setting the credit to 1 then lets the same call through and brings the credit back to 0. This pins the boundary from both sides.

The charge table covers the step from one message to two without a signature, and the steps up to three with the two-character signature. The present code never reaches the third or fourth boundary without a signature. With the 6 characters of the unsubscribe line, 128 typed characters make 134 and cost 2, while 129 begin a third message. In the same way, 195 make 201 and cost 3, and 196 cost 4. A formula that is right for the first two messages but wrong later only for a text without a signature would pass today and fail with these entries.

A signature of six characters is the longest one accepted, and with its brackets it takes 8 characters. So 53 typed characters give 53 + 8 + 6 = 67 and cost one message, while 54 give 68 and cost two. A server that charged a fixed 4 characters for any signature would count 54 as 64 and charge one message, which these entries catch. I place them between the cases without a signature and those with the short one, because a signature stays in force once it is set. The short signature is then still in force for the checks after the loop, and the table also shows that a later signature replaces an earlier one.

The check on characters outside the basic plane has one example: 56 letters and one emoji, charged as one message. Nothing shows that one more letter costs a second message, and a text made only of emoji is never tried. With the signature and the unsubscribe line, 57 emoji make 67 characters and cost one message, and 58 cost two. Counted as UTF-16 code units, the 57 emoji alone would be 114 and would cost two, so this example separates the two ways of counting much more clearly than a single emoji does.

The first test reads the outbox in three ways: a lambda for the text, a scoped `Statement` for four columns, and a separate query for `NoWait`. I replace them with one helper, `lastRow`, which returns the newest message as a small struct. The scoped block exists so that the read ends before the next submission, and a function gives the same guarantee, because the statement is destroyed on return. An empty outbox gives empty texts and a `noWait` of -1, so the comparisons that follow still fail in that case.

In the history test, the older row lies exactly one year back, so it has the same month number as today. A server that applied only the year condition would therefore pass both queries. I add a submission in a neighbouring month of that same older year. If the older row is from May 2024, the new one is from 15 April 2024, and each filter must return its own text only. For January I take February, so that the year does not change.

I also ask for that neighbouring month one year earlier and expect an empty packet. This relies on the demo company having no SMS history that far back, which is probably so but still has to be checked in its data. The submitted messages get a check of their text as well: each of the two recipients must be listed with the typed text and the unsubscribe line, because no signature is set in that test. The two old rows now go in through one insert helper, as they differ only in number, text and time.

For the signature, the refused entries all come before the accepted ones, so a server that stored a refused value would hide it as soon as a valid one was saved. I add a seven-character signature after the last accepted one and compare the stored signature before and after every refusal. I do not assert how the signature with outer spaces is stored, because the test states only that it raises no fault.

The automatic SMS test has a similar hole. After the shop's refused attempt, the administrator saves the same rows, and the later read cannot tell who stored them. Reading an empty packet between the two calls settles that. After the unknown event is refused, I read the rows again and expect the two saved events with their states, so a refusal that still stored something would show.

In the rights test, the grant sets `CanBrowse` and `CanModify` together, so a server that asked only for browsing would pass. I first grant the page with `CanModify` at 0 and expect the same refusal, then grant it with 1 and send. The stored message must name the shop assistant as the sender. Taking the right back must refuse again on the same login id, which is the counterpart of the existing rule that a new right counts without logging in again. This relies on `INSERT OR REPLACE` replacing the earlier row of that page, so the table probably has a unique key over company, employee and module.

@@ -36,6 +36,35 @@
                           {n, dc::CompanyCode});
     }
     int outboxCount() { return server->db().scalar(u"SELECT COUNT(*) FROM SmsOutbox"_s).toInt(); }
+    // One stored message, as the tests compare it; noWait stays -1 when the outbox is empty.
+    struct OutboxRow {
+        QString mobile, msg, employee;
+        int noWait = -1;
+    };
+    // The message stored last. Its statement ends with the function, so no read is open when the
+    // test submits again.
+    OutboxRow lastRow() {
+        kvo::server::Statement last(server->db(), u"SELECT Mobile, Msg, EmployeeName, NoWait FROM "
+                                                  "SmsOutbox ORDER BY Id DESC LIMIT 1"_s);
+        if (!last.next()) return {};
+        return {last.text(0), last.text(1), last.text(2), int(last.integer(3))};
+    }
+    // Stores a message the administrator submitted at a time of the test's choosing.
+    void storeSubmission(const QString& mobile, const QString& msg, const QDateTime& at) {
+        server->db().exec(
+            u"INSERT INTO SmsOutbox (CompanyCode, Mobile, Msg, AppendTime, EmployeeName, SubmitTime, "
+            "SendTime) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+            {dc::CompanyCode, mobile, msg, at, dc::Admin, at, at});
+    }
+    // Expects the call to be refused with exactly this text and to leave the credit and the
+    // outbox as they were just before it.
+    void expectRefused(const std::function<void()>& call, const QString& message) {
+        const int creditBefore = credit();
+        const int rowsBefore = outboxCount();
+        EXPECT_EQ(faultText(call), message);
+        EXPECT_EQ(credit(), creditBefore) << message.toStdString();
+        EXPECT_EQ(outboxCount(), rowsBefore) << message.toStdString();
+    }
     // Builds the filter text a caller sends for one month: for 7 May 2024 it asks for Year '2024'
     // and Month '5', without a leading zero.
     static QString monthFilter(const QDate& d) {
@@ -56,47 +85,54 @@
 TEST_F(SmsMethods, EachRecipientIsChargedForTheSignedTextWithItsUnsubscribeLine) {
     setCredit(1000);
     const QString two = u"13800000001,13800000002"_s;
-    auto lastText = [&] {
-        return server->db().scalar(u"SELECT Msg FROM SmsOutbox ORDER BY Id DESC LIMIT 1"_s).toString();
-    };
     struct Case {
         QString sign; // none set: no signature
         int length;   // typed
         int charged;
     };
-    // "回复TD退订" is 6 characters, "【星笺】" 4.
-    const Case cases[] = {{QString(), 1, 1},  {QString(), 61, 1},  {QString(), 62, 2},  {u"星笺"_s, 57, 1},
-                          {u"星笺"_s, 58, 2}, {u"星笺"_s, 124, 2}, {u"星笺"_s, 125, 3}, {u"星笺"_s, 400, 7}};
+    // "回复TD退订" is 6 characters, "【本店批发部门】" 8, "【星笺】" 4.
+    const Case cases[] = {
+        {QString(), 1, 1},          {QString(), 61, 1},         {QString(), 62, 2},
+        {QString(), 128, 2},        {QString(), 129, 3},        {QString(), 195, 3},
+        {QString(), 196, 4},        {QString(), 400, 7},        {u"本店批发部门"_s, 53, 1},
+        {u"本店批发部门"_s, 54, 2}, {u"本店批发部门"_s, 120, 2}, {u"本店批发部门"_s, 121, 3},
+        {u"星笺"_s, 57, 1},         {u"星笺"_s, 58, 2},         {u"星笺"_s, 124, 2},
+        {u"星笺"_s, 125, 3},        {u"星笺"_s, 400, 7}};
     for (const Case& k : cases) {
         // A signature once set stays for the following cases, since nothing here clears it. The
         // cases without one must therefore come first in the table.
         if (!k.sign.isEmpty()) c.erp.SetSmsPreSign(admin, k.sign);
         const int before = credit();
         c.system.SubmitSms(admin, two, QString(k.length, u'短'), false);
-        // Two recipients, so twice the charge. With the signature, 57 typed + 4 + 6 = 67 is one
-        // message and 58 makes 68, two messages; 400 makes 410, which begins a seventh.
-        EXPECT_EQ(credit(), before - 2 * k.charged) << k.length;
-        EXPECT_EQ(lastText(), (k.sign.isEmpty() ? QString() : u"【"_s + k.sign + u"】"_s) +
-                                  QString(k.length, u'短') + u"回复TD退订"_s)
-            << k.length;
+        // Two recipients, so twice the charge. With the signature of two characters, 57 typed + 4
+        // + 6 = 67 is one message and 58 makes 68, two messages; 400 makes 410, which begins a
+        // seventh. The signature of six leaves room for 53 in one message.
+        EXPECT_EQ(credit(), before - 2 * k.charged) << k.sign.toStdString() << k.length;
+        EXPECT_EQ(lastRow().msg, (k.sign.isEmpty() ? QString() : u"【"_s + k.sign + u"】"_s) +
+                                     QString(k.length, u'短') + u"回复TD退订"_s)
+            << k.sign.toStdString() << k.length;
     }
     c.system.SubmitSms(admin, u"13800000001"_s, u"本周末全场八折"_s, false);
-    EXPECT_EQ(lastText(), u"【星笺】本周末全场八折回复TD退订"_s);
-    // A character outside the basic plane is one character, as the operators count it.
-    const int before = credit();
-    c.system.SubmitSms(admin, u"13800000001"_s, QString(56, u'a') + QString::fromUtf8("😀"), false);
-    EXPECT_EQ(credit(), before - 1);
-    {
-        kvo::server::Statement last(
-            server->db(), u"SELECT Mobile, Msg, EmployeeName, NoWait FROM SmsOutbox ORDER BY Id DESC"_s);
-        ASSERT_TRUE(last.next());
-        EXPECT_EQ(last.text(0), u"13800000001");
-        EXPECT_EQ(last.text(2), dc::Admin);
-        EXPECT_EQ(last.integer(3), 0);
-    } // the statement ends its read before the next submission
+    const OutboxRow row = lastRow();
+    EXPECT_EQ(row.mobile, u"13800000001"_s);
+    EXPECT_EQ(row.msg, u"【星笺】本周末全场八折回复TD退订"_s);
+    EXPECT_EQ(row.employee, dc::Admin);
+    EXPECT_EQ(row.noWait, 0);
+    // A character outside the basic plane is one character, as the operators count it: 57 typed
+    // still fit one message, whether one of them is such a character or all are.
+    const QString smile = QString::fromUtf8("😀");
+    const std::pair<QString, int> wide[] = {{QString(56, u'a') + smile, 1},
+                                            {QString(57, u'a') + smile, 2},
+                                            {smile.repeated(57), 1},
+                                            {smile.repeated(58), 2}};
+    for (const auto& [typed, charged] : wide) {
+        const int before = credit();
+        c.system.SubmitSms(admin, u"13800000001"_s, typed, false);
+        EXPECT_EQ(credit(), before - charged) << typed.toStdString();
+        EXPECT_TRUE(lastRow().msg.endsWith(typed + u"回复TD退订"_s)) << typed.toStdString();
+    }
     c.system.SubmitSms(admin, u"13800000001"_s, u"取件通知"_s, true);
-    EXPECT_EQ(server->db().scalar(u"SELECT NoWait FROM SmsOutbox ORDER BY Id DESC LIMIT 1"_s).toInt(), 1)
-        << "NoWait is kept as the caller sent it";
+    EXPECT_EQ(lastRow().noWait, 1) << "NoWait is kept as the caller sent it";
 }
 
 TEST_F(SmsMethods, ARefusedSubmissionSendsAndChargesNothing) {
@@ -116,6 +152,12 @@
         {[&] { c.system.SubmitSms(admin, u"13800000001"_s, QString(401, u'x'), false); },
          u"短信的内容不能超过400个字符"_s},
         {[&] { c.system.SubmitSms(admin, u"13800000001"_s, u"  "_s, false); }, u"短信正文内容不能空白"_s},
+        // One message too many through the recipients alone (four at one each), then through the
+        // length alone (196 + 6 = 202 characters begin a fourth message).
+        {[&] { c.system.SubmitSms(admin, u"13800000001,13800000002,13800000003,13800000004"_s, u"x"_s, false); },
+         u"短信余额不足：本次需要扣费 4 条，剩余 3 条，请先充值"_s},
+        {[&] { c.system.SubmitSms(admin, u"13800000001"_s, QString(196, u'x'), false); },
+         u"短信余额不足：本次需要扣费 4 条，剩余 3 条，请先充值"_s},
         {[&] {
              // A well-formed login id that no login returned, so the refusal comes from the login
              // check and not from the text or number.
@@ -124,14 +166,20 @@
          server::LoginErrorText()},
     };
     for (const auto& [call, message] : refusals)
-        EXPECT_EQ(faultText(call), message);
-    // Checked once after all the refusals: a single charge or stored row from any of them would
-    // show here.
+        expectRefused(call, message);
+    // Each refusal was compared with the state just before it; this compares them all with the
+    // start.
     EXPECT_EQ(credit(), 3);
     EXPECT_EQ(outboxCount(), rows);
     // Exactly the credit left is enough.
     c.system.SubmitSms(admin, u"13800000001,13800000002,13800000003"_s, u"x"_s, false);
     // Three recipients at one message each (1 + 6 characters) use up the 3.
+    EXPECT_EQ(credit(), 0);
+    // From then on a single message is one too many, until there is credit again.
+    auto sendOne = [&] { c.system.SubmitSms(admin, u"13800000001"_s, u"x"_s, false); };
+    expectRefused(sendOne, u"短信余额不足：本次需要扣费 1 条，剩余 0 条，请先充值"_s);
+    setCredit(1);
+    sendOne();
     EXPECT_EQ(credit(), 0);
 }
 
@@ -143,17 +191,26 @@
     // The second filter is built from this same value, so it matches the stored row even where
     // going back a year from 29 February lands on the 28th.
     const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
-    server->db().exec(
-        u"INSERT INTO SmsOutbox (CompanyCode, Mobile, Msg, AppendTime, EmployeeName, SubmitTime, "
-        "SendTime) VALUES (?, '13800000008', '旧的', ?, ?, ?, ?)"_s,
-        {dc::CompanyCode, lastYear, dc::Admin, lastYear, lastYear});
+    storeSubmission(u"13800000008"_s, u"旧的"_s, lastYear);
+    // A neighbouring month of that same year: the year alone does not tell these two apart.
+    const int month = lastYear.date().month();
+    const QDate otherMonth(lastYear.date().year(), month == 1 ? 2 : month - 1, 15);
+    storeSubmission(u"13800000007"_s, u"邻月的"_s, QDateTime(otherMonth, QTime(12, 0)));
     auto rows = openPacket(c.system.GetSmsSuccess(admin, monthFilter(QDate::currentDate())));
     // One submission to two numbers is listed as two rows, one per recipient.
     EXPECT_EQ(columnValues(*rows, u"Mobile"_s), (QStringList{u"13800000001"_s, u"13800000002"_s}));
     EXPECT_EQ(columnValues(*rows, u"EmployeeName"_s), (QStringList{dc::Admin, dc::Admin}));
+    // Both are listed with the text as it went out, here without a signature.
+    EXPECT_EQ(columnValues(*rows, u"Msg"_s),
+              (QStringList{u"新品到货回复TD退订"_s, u"新品到货回复TD退订"_s}));
     EXPECT_FALSE(rows->FindField(u"CompanyCode"_s));
     rows = openPacket(c.system.GetSmsSuccess(admin, monthFilter(lastYear.date())));
     EXPECT_EQ(columnValues(*rows, u"Msg"_s), QStringList{u"旧的"_s});
+    rows = openPacket(c.system.GetSmsSuccess(admin, monthFilter(otherMonth)));
+    EXPECT_EQ(columnValues(*rows, u"Msg"_s), QStringList{u"邻月的"_s});
+    // A month without submissions is an empty list, not a fault.
+    rows = openPacket(c.system.GetSmsSuccess(admin, monthFilter(otherMonth.addYears(-1))));
+    EXPECT_TRUE(rows->IsEmpty());
 
     const QString li = c.login(dc::ShopAssistant, ShopPassword);
     EXPECT_EQ(faultText([&] { c.system.GetSmsSuccess(li, QString()); }), u"没有短信明细的权限");
@@ -171,10 +228,16 @@
         {u"星笺 通讯"_s, u"短信签名不能包含特殊字符"_s},
         {u" 星笺 "_s, u"<no fault>"_s},
         {u"星笺通讯门店"_s, u"<no fault>"_s},
-    };
-    for (const auto& [sign, message] : cases)
+        // Seven characters, tried while a valid signature is in force.
+        {u"本店批发部门甲"_s, u"短信签名必须介于2至6个字符"_s},
+    };
+    for (const auto& [sign, message] : cases) {
+        const QString before = c.erp.GetSmsPreSign(admin);
         EXPECT_EQ(faultText([&, &sign = sign] { c.erp.SetSmsPreSign(admin, sign); }), message)
             << sign.toStdString();
+        // A refused signature leaves the one in force.
+        if (message != u"<no fault>"_s) EXPECT_EQ(c.erp.GetSmsPreSign(admin), before) << sign.toStdString();
+    }
     EXPECT_EQ(c.erp.GetSmsPreSign(admin), u"星笺通讯门店");
     const QString li = c.login(dc::ShopAssistant, ShopPassword);
     EXPECT_EQ(faultText([&] { c.erp.SetSmsPreSign(li, u"别的"_s); }), u"没有短信签名的权限");
@@ -200,6 +263,7 @@
     const QVariant delta = PackVariant(rows->Delta());
     const QString li = c.login(dc::ShopAssistant, ShopPassword);
     EXPECT_EQ(faultText([&] { c.erp.SetAutoSms(li, delta); }), u"没有管理员的权限");
+    EXPECT_TRUE(openPacket(c.erp.GetAutoSms(admin))->IsEmpty()) << "the refused rows are not stored";
     c.erp.SetAutoSms(admin, delta);
     rows = openPacket(c.erp.GetAutoSms(li));
     EXPECT_EQ(columnValues(*rows, u"State"_s), (QStringList{u"启用"_s, u"禁用"_s})) << "by BizType";
@@ -209,6 +273,10 @@
     row(u"生日"_s, u"启用"_s);
     EXPECT_TRUE(
         faultText([&] { c.erp.SetAutoSms(admin, PackVariant(rows->Delta())); }).contains(u"BizType"_s));
+    // The refused event leaves the saved ones as they were.
+    rows = openPacket(c.erp.GetAutoSms(admin));
+    EXPECT_EQ(columnValues(*rows, u"BizType"_s), (QStringList{u"会员生日"_s, u"批发出库单"_s}));
+    EXPECT_EQ(columnValues(*rows, u"State"_s), (QStringList{u"启用"_s, u"禁用"_s}));
 }
 
 TEST_F(SmsMethods, SendingSpendsTheCompanysCreditOnlyForThoseWhoMaySend) {
@@ -220,17 +288,28 @@
     const QString demo = c.login(user, password, company);
     // Both logins are tried with a valid number and text and enough credit, so the missing right
     // is the only reason left to refuse.
+    const QString refusal = u"没有发送短信的权限"_s;
     for (const QString& who : {li, demo})
-        EXPECT_EQ(faultText([&] { c.system.SubmitSms(who, u"13800000001"_s, u"优惠"_s, false); }),
-                  u"没有发送短信的权限"_s);
+        expectRefused([&] { c.system.SubmitSms(who, u"13800000001"_s, u"优惠"_s, false); }, refusal);
     EXPECT_EQ(credit(), 10);
-    // 编辑 on a page that sends messages is the right to send.
-    server->db().exec(
-        u"INSERT OR REPLACE INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse, "
-        "CanModify) VALUES (?, ?, '批发短信群发', 1, 1)"_s,
-        {dc::CompanyCode, dc::ShopAssistant});
+    // Lets the shop assistant see a page that sends messages, with or without 编辑 on it.
+    auto grant = [&](bool modify) {
+        server->db().exec(
+            u"INSERT OR REPLACE INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse, "
+            "CanModify) VALUES (?, ?, '批发短信群发', 1, ?)"_s,
+            {dc::CompanyCode, dc::ShopAssistant, modify});
+    };
+    auto send = [&] { c.system.SubmitSms(li, u"13800000001"_s, u"优惠"_s, false); };
+    // Seeing the page is not enough; 编辑 on it is the right to send.
+    grant(false);
+    expectRefused(send, refusal);
     // The login id is the one from before the grant: the new right counts without logging in
     // again.
-    c.system.SubmitSms(li, u"13800000001"_s, u"优惠"_s, false);
+    grant(true);
+    send();
     EXPECT_EQ(credit(), 9);
-}
+    EXPECT_EQ(lastRow().employee, dc::ShopAssistant);
+    // So does its withdrawal.
+    grant(false);
+    expectRefused(send, refusal);
+}
